Signing in by password is implemented twice in the account store: `verify` and `verifyLater` each carry the same SELECT, unpack the same four columns by position, and repeat the same test for whether there is a password to compare at all. A change to the stored password columns or to that test has to be made identically in both, or blocking and deferred sign-in will disagree about the same account. The lookup and the test should be stated once and used by both methods. Callers must get the same answers, delivered the same way, as today.

`verify` and `verifyLater` answer the same question: does this password belong to the account with this e-mail address? They differ in where the hashing runs and in how the answer is delivered. Yet each one holds its own copy of the SELECT for `id`, `password_salt`, `password_hash` and `password_iterations`, its own reads of columns 0 to 3, and its own copy of the condition `stored.isEmpty() || iterations <= 0 || password.isEmpty()`.

The positional reads make this duplication fragile. If a column is added to one SELECT or its order changes, the `q.value(n)` calls below it have to follow, and nothing ties the second method to the first. The compiler accepts a mismatch, because every column arrives as a `QVariant` and converts to something. Both methods are in use, since the sign-on page and the account provider call `verify` while the session module calls `verifyLater`, so a divergence would show up as one sign-in route accepting an account that another refuses.

I want one small value type, `Credentials`, holding the id, salt, hash and iteration count, and one function, `credentialsOf`, that runs the SELECT and fills it. It returns an empty optional when no row matches, so each method can still tell an unknown address from an account with nothing to compare. The condition becomes a member, `comparable`, next to the fields it reads. It is the exact negation of the present test: the hash is not empty, the iteration count is above zero, and the given password is not empty. Both belong in the file's unnamed namespace, beside `readAccount`, which already does the same job for the profile columns. That way the class declaration does not change.

The obvious alternative is to build `verify` on top of `verifyLater`, or to push both through one routine that takes a callback. I reject that because `verify` has to return its answer directly, while `verifyLater` promises to call `done` later. Joining them would mean waiting on another thread or adding a mode switch. The branches after the lookup are also genuinely different. For an account that is not comparable, `verify` returns `std::nullopt` at once, whereas `verifyLater` still goes through `deriveLater` with one iteration so that `done` arrives asynchronously. Those branches, and the derivation each method performs for an unknown address, stay where they are.

Take a row with id `U01`, a stored salt and hash, and 1000 iterations. Calling `verify` with the address `" ann@example.com "` and the right password trims the address, finds the row, derives with 1000 iterations, compares and returns `byId("U01")`. With the new lines the same values come from `credentials->salt`, `credentials->iterations`, `credentials->hash` and `credentials->id`, and the result is the same. With an empty password, today's condition is true through `password.isEmpty()` and `verify` returns `std::nullopt`. Afterwards `comparable` is false for the same reason, and the same return follows.

One internal detail does shift. Today the `ServiceQuery` in `verify` lives until the method returns, so it is still open while the password is hashed and while `byId` runs. With the lookup in its own function, the query ends as soon as the four values are copied out, and the kept statement goes back to the database earlier. Callers see no difference, because the values are copies and nothing reads the query afterwards.

The deferred path needs care with lifetimes. The `Credentials` object is local to `verifyLater` and is gone by the time the key arrives, so the callback must capture the id and the hash by value rather than refer to the optional. Init-captures do that, and keeping the captured hash under the name `stored` leaves the comparison inside the callback as it reads now, including the fresh `byId` call that picks up changes made during hashing.

Tests should pin that both methods agree on the same inputs: the right password, a wrong one, an empty one, an unknown address, an address with surrounding spaces, and an account created without a password. For `verifyLater` it is also worth checking that `done` has not run before the call returns in the refusing cases. All of these should hold before the change as well as after it.

@@ -49,6 +49,29 @@
     a.picture = q.value(6).toString();
     return a;
 }
+
+// What is stored to check one account's password against.
+struct Credentials {
+    QString id;
+    QByteArray salt;
+    QByteArray hash;
+    int iterations = 0;
+
+    // False when the account has no password or none is given.
+    bool comparable(const QString& password) const
+    {
+        return !hash.isEmpty() && iterations > 0 && !password.isEmpty();
+    }
+};
+
+std::optional<Credentials> credentialsOf(ServiceDatabase& db, const QString& email)
+{
+    ServiceQuery q = db.run(QStringLiteral("SELECT id, password_salt, password_hash, password_iterations FROM accounts WHERE email = ?"),
+                            {email.trimmed()});
+    if (!q.next())
+        return std::nullopt;
+    return Credentials{q.value(0).toString(), q.value(1).toByteArray(), q.value(2).toByteArray(), q.value(3).toInt()};
+}
 }
 
 AccountStore::AccountStore(ServiceDatabase& db)
@@ -126,43 +149,34 @@
 
 std::optional<Account> AccountStore::verify(const QString& email, const QString& password) const
 {
-    ServiceQuery q = m_db.run(QStringLiteral("SELECT id, password_salt, password_hash, password_iterations FROM accounts WHERE email = ?"),
-                              {email.trimmed()});
-    if (!q.next()) {
+    const std::optional<Credentials> credentials = credentialsOf(m_db, email);
+    if (!credentials) {
         // Spend the same time as for a real account, so timing tells nothing.
         hashPassword(password, QByteArray(kSaltBytes, '\0'), kIterations);
         return std::nullopt;
     }
-    const QByteArray salt = q.value(1).toByteArray();
-    const QByteArray stored = q.value(2).toByteArray();
-    const int iterations = q.value(3).toInt();
-    if (stored.isEmpty() || iterations <= 0 || password.isEmpty())
-        return std::nullopt;
-    if (!equalInConstantTime(hashPassword(password, salt, iterations), stored))
-        return std::nullopt;
-    return byId(q.value(0).toString());
+    if (!credentials->comparable(password))
+        return std::nullopt;
+    if (!equalInConstantTime(hashPassword(password, credentials->salt, credentials->iterations), credentials->hash))
+        return std::nullopt;
+    return byId(credentials->id);
 }
 
 void AccountStore::verifyLater(const QString& email, const QString& password, std::function<void(std::optional<Account>)> done)
 {
-    ServiceQuery q = m_db.run(QStringLiteral("SELECT id, password_salt, password_hash, password_iterations FROM accounts WHERE email = ?"),
-                              {email.trimmed()});
-    if (!q.next()) {
+    const std::optional<Credentials> credentials = credentialsOf(m_db, email);
+    if (!credentials) {
         // Spend the same time as for a real account, so timing tells nothing.
         m_hasher->deriveLater(password.toUtf8(), QByteArray(kSaltBytes, '\0'), kIterations, kHashBytes,
                               [done = std::move(done)](const QByteArray&) { done(std::nullopt); });
         return;
     }
-    const QString id = q.value(0).toString();
-    const QByteArray salt = q.value(1).toByteArray();
-    const QByteArray stored = q.value(2).toByteArray();
-    const int iterations = q.value(3).toInt();
-    if (stored.isEmpty() || iterations <= 0 || password.isEmpty()) {
+    if (!credentials->comparable(password)) {
         m_hasher->deriveLater({}, {}, 1, kHashBytes, [done = std::move(done)](const QByteArray&) { done(std::nullopt); });
         return;
     }
-    m_hasher->deriveLater(password.toUtf8(), salt, iterations, kHashBytes,
-                          [this, id, stored, done = std::move(done)](const QByteArray& key) {
+    m_hasher->deriveLater(password.toUtf8(), credentials->salt, credentials->iterations, kHashBytes,
+                          [this, id = credentials->id, stored = credentials->hash, done = std::move(done)](const QByteArray& key) {
                               // The account as it is now: it may have changed while the password was hashed.
                               done(equalInConstantTime(key, stored) ? byId(id) : std::nullopt);
                           });
